The operand offsets of the script commands are written by hand. When someone changes an operand's type or count, only a comment reminds them to check the next row. An operand that overlaps another, sits misaligned or runs outside the 136-byte record still compiles, and so does a command number with no row or with two rows. Such a slip would only surface later as wrongly read or written scripts. Please make these mistakes stop the build, ideally pointing at the faulty layout. Existing layouts, lookups and element sizes must give the same results as now.

The layout tables are the description of the script record that the assembler works from, and probably other tools as well. Each row carries an offset typed by hand next to a type and a count, and nothing relates those three values to the neighbouring rows. The comment above kSettings says so itself: a changed type or count means checking the next row. That is a rule for the person at the keyboard, and the compiler knows nothing of it.

A concrete slip shows the cost. Suppose "right" in kSettings becomes a kI32 while its offset stays at 4. It then covers bytes 4 to 7, but "left" still starts at 6. Today this builds without complaint, because both rows are valid FieldDesc initialisers. FieldSize then reports 4 for "right", so the assembler would probably write four bytes, and the two operands would overwrite each other's data.

The opcode table has a similar weak point. The comment above kOpcodes says that a layout can be found only once it has a row there. If a new command 18 is added and kOpLimit moves up to 19, but the row is forgotten, the lookup simply returns null for 18, exactly as it does for a number that is not a command. If a row is pasted and its opcode is left unchanged, the scan returns the first match and the second row can never be reached by number.

All of this data is already constexpr, so the rules can be evaluated while the file is being compiled. That suits the problem better than a check at startup, which would add runtime work and report the mistake only when the program runs. It is also better than relying on a unit test alone, since a test would find the error after the build instead of during it, and would have to reach every row through the public lookups.

I also consider computing the offsets from the sizes and dropping the handwritten ones. The kLaunch comment rules that out: "dirfrom" is one byte at 32 and "routine" follows at 34, so there are bytes that belong to no operand. A running sum would need explicit padding entries, and the offsets would become harder to compare with the record. Keeping the written offsets and verifying them preserves the tables as they stand.

Three rules cover a single operand. It must have at least one element, it must lie between kOperandStart, which is 4, and kRecordSize, which is 136, and its offset must be a multiple of its element size. The alignment rule is the strictest, but it matches the way the records are laid out, and it catches a likely typing error such as a 16-bit operand placed at 33. FieldPlaced expresses these rules for one row, and FieldsPlaced applies it to a whole table.

The remaining layout rule concerns pairs: no two operands may share a byte. Comparing each row only with the one after it would be shorter, but the rows follow the order in which the game decodes them, and that order need not be ascending by offset. FieldsDisjoint therefore compares every pair. The tables are small, so the extra work for the compiler is negligible.

With the altered "right" from above, FieldEnd gives 4 + 1 * 4 = 8. The overlap test asks whether 4 is less than the end of "left", which is 8, and whether 6 is less than 8. Both hold, so the build stops. With the present kI16, FieldEnd gives 6, and the second comparison becomes 6 < 6, which is false. Operands that touch without overlapping are accepted, as they must be.

Gaps deserve a note of their own. The unnamed bytes in kLaunch are legitimate, so the checks cannot treat a hole as an error. It follows that an offset which is wrong but still aligned, inside the record and clear of the other operands passes unnoticed. I say this in the kLaunch comment, so that nobody takes a successful build as proof that each offset matches the game.

Where the check is attached decides how useful the error is. A single assertion over the whole opcode table would say that some layout is broken but not which one. I put the assertions into a class template, CheckedLayout, which takes the table and its row count as arguments, and ROW obtains the count through it. The compiler's error then usually names the table in the template arguments. The row entries need no change, and a layout cannot get a row through ROW without being checked.

The checks need element sizes in constant expressions, but FieldSize is declared in the header as an ordinary function, and adding constexpr to its definition alone would conflict with that declaration. I therefore move the switch into an internal constexpr ElementSize and let FieldSize return its result. The values stay 1 for kI8 and kU8, 2 for kI16 and 4 for kI32, and a value outside the enumerators still yields 1. The assembler's call to FieldSize gets the same answers, and there is only one place that knows the sizes.

For the opcode table I want exactly one row per command. OpcodesCovered walks the numbers from 1 up to but not including kOpLimit, skips 13, which the header says is not a command, and requires RowsFor to return 1 for each of the others. It then compares the number of commands with the number of rows. That last comparison catches a row for 0, for 13 or for a number at or above kOpLimit. In the forgotten-row example, RowsFor(18) is 0 and the build fails, whereas today it succeeds. If 13 is ever put to use, kUnusedOpcode has to change too.

The arithmetic needs a quick look, because the offset and count are 8-bit values. In FieldEnd they are promoted to int before the multiplication and addition, so an operand that runs far past the record cannot wrap around to a small end offset. The loops inside constexpr functions require C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

The rejections cannot be exercised by an ordinary unit test, since a failing case is one that does not compile. Trying the widened "right", a 16-bit operand placed at 33 and a removed row locally is enough to confirm that each assertion fires. What a runtime test should pin down is that nothing has moved for callers: FieldSize returns the four sizes above, FindOpcode finds every number from 1 to 17 except 13, and it returns null for 0, 13 and 18.

@@ -10,9 +10,53 @@
 using T = FieldType;
 using C = FieldCode;
 
+// Operands may use the bytes from kOperandStart, just past the opcode, up to kRecordSize.
+constexpr int kRecordSize = 136;
+constexpr int kOperandStart = 4;
+
+// FieldSize for constant expressions, which the layout checks need.
+constexpr int ElementSize(FieldType type) {
+    switch (type) {
+        case FieldType::kI8:
+        case FieldType::kU8:
+            return 1;
+        case FieldType::kI16:
+            return 2;
+        case FieldType::kI32:
+            return 4;
+    }
+    // Reached only by a value outside the enumerators handled above.
+    return 1;
+}
+
+// Offset of the first byte after an operand, all its elements included.
+constexpr int FieldEnd(const FieldDesc& f) { return f.offset + f.count * ElementSize(f.type); }
+
+// An operand has at least one element, lies inside the record and is aligned to its element size.
+constexpr bool FieldPlaced(const FieldDesc& f) {
+    return f.count > 0 && f.offset >= kOperandStart && FieldEnd(f) <= kRecordSize &&
+           f.offset % ElementSize(f.type) == 0;
+}
+
+constexpr bool FieldsPlaced(const FieldDesc* fields, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!FieldPlaced(fields[i])) return false;
+    return true;
+}
+
+// True if no two operands share a byte. Compares every pair, because the rows follow the decoding
+// order, which need not be the order of the offsets.
+constexpr bool FieldsDisjoint(const FieldDesc* fields, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (fields[i].offset < FieldEnd(fields[j]) && fields[j].offset < FieldEnd(fields[i]))
+                return false;
+    return true;
+}
+
 // Each row gives the operand's name, byte offset, element type, element count and the code that
-// selects its text form. Offsets are written by hand, so a changed type or count means checking
-// the next row: "right" is two bytes at 4, which puts "left" at 6.
+// selects its text form. Offsets are written by hand: "right" is two bytes at 4, which puts "left"
+// at 6. CheckedLayout stops the build when a changed type or count runs into another row.
 constexpr FieldDesc kSettings[] = {
     {"right", 4, T::kI16, 1, C::kPlain},        {"left", 6, T::kI16, 1, C::kPlain},
     {"top", 8, T::kI16, 1, C::kPlain},          {"bottom", 10, T::kI16, 1, C::kPlain},
@@ -29,7 +73,8 @@
     {"scalerate", 36, T::kI32, 1, C::kMoveScale}, {"intangible", 40, T::kU8, 1, C::kPlain},
 };
 // Offsets 33, 35 and 37 belong to no operand. The one-byte "dirfrom" at 32 is followed by a 16-bit
-// "routine" at 34, so the offsets can't be worked out by adding up sizes.
+// "routine" at 34, so the offsets can't be worked out by adding up sizes. The layout checks allow
+// such gaps, so an offset that leaves a wrong gap still has to be caught by eye.
 constexpr FieldDesc kLaunch[] = {
     {"x", 4, T::kI32, 1, C::kLaunchX},          {"y", 8, T::kI32, 1, C::kLaunchY},
     {"count", 12, T::kI32, 1, C::kPlain},       {"start", 16, T::kI32, 1, C::kPlain},
@@ -117,10 +162,21 @@
     {"routine", 10, T::kI16, 1, C::kRoutine},
 };
 
+// Passes on the row count of a layout and stops the build if its rows break a rule. The error
+// usually names the table, since it is a template argument.
+template <const FieldDesc* Fields, int Count>
+struct CheckedLayout {
+    static_assert(FieldsPlaced(Fields, Count),
+                  "an operand is empty, misaligned or outside the record");
+    static_assert(FieldsDisjoint(Fields, Count), "two operands share a byte");
+    static constexpr int kCount = Count;
+};
+
 // The row count comes from sizeof, so it follows when operands are added. This needs the array
 // itself; a pointer would give a wrong count.
 #define ROW(op, name, table) \
-    { op, name, table, static_cast<int>(sizeof table / sizeof table[0]) }
+    { op, name, table, \
+      CheckedLayout<table, static_cast<int>(sizeof table / sizeof table[0])>::kCount }
 // A layout can be found only once it has a row here. The lookups below return pointers into this
 // table, which stay valid for the whole run.
 constexpr OpcodeDesc kOpcodes[] = {
@@ -143,10 +199,33 @@
 };
 #undef ROW
 
+// The one number between 0 and kOpLimit that is not a command.
+constexpr int32_t kUnusedOpcode = 13;
+
+constexpr int RowsFor(int32_t opcode) {
+    int rows = 0;
+    for (const OpcodeDesc& d : kOpcodes)
+        if (d.opcode == opcode) ++rows;
+    return rows;
+}
+
+// True if every command has exactly one row. Comparing the totals at the end rules out rows for
+// numbers that are not commands.
+constexpr bool OpcodesCovered() {
+    int commands = 0;
+    for (int32_t op = 1; op < kOpLimit; ++op) {
+        if (op == kUnusedOpcode) continue;
+        if (RowsFor(op) != 1) return false;
+        ++commands;
+    }
+    return commands == static_cast<int>(sizeof kOpcodes / sizeof kOpcodes[0]);
+}
+static_assert(OpcodesCovered(), "kOpcodes needs exactly one row for each command");
+
 }  // namespace
 
 // Scans the table from the top and returns null for an opcode without a row, so callers must check
-// before using the result.
+// before using the result. OpcodesCovered makes sure that the first match is the only one.
 const OpcodeDesc* FindOpcode(int32_t opcode) {
     for (const OpcodeDesc& d : kOpcodes)
         if (d.opcode == opcode) return &d;
@@ -178,16 +257,4 @@
 
 // Size in bytes of one element, not of the whole operand: a "box0" row yields 4, and its count of
 // 4 makes 16 bytes.
-int FieldSize(FieldType type) {
-    switch (type) {
-        case FieldType::kI8:
-        case FieldType::kU8:
-            return 1;
-        case FieldType::kI16:
-            return 2;
-        case FieldType::kI32:
-            return 4;
-    }
-    // Reached only by a value outside the enumerators handled above.
-    return 1;
-}
+int FieldSize(FieldType type) { return ElementSize(type); }
